The executable search tests try only a few forms of the `FindLatestExecutable` section and hardly any folder layouts. Nothing checks a section in other letter case, with comment lines, continued later or with Windows line ends. Folders that were put aside, wildcard bases and a second base are also untested, so a regression there would go unnoticed. Please cover these, along with an absent root listed before a good one and an `Executable` option that belongs to another type. The expected "not looking for latest executable" line should be worded in one place. Every present check must survive.

The search tests ask two questions: what `GetLatestExeSearch` reads from a type file, and which program `GetLatestExecutable` then picks. Both have thin coverage. For the first there are four small tests with five section texts between them, all with the section and key names in one spelling. For the second there is one layout that finds a program and one absent root that finds nothing.

The form of the present tests explains part of this. Each of the four tests repeats the `SearchOf` call and the expectations for its own section text or texts, and two of the four look only at `Exe`. Each folder layout needs a `LoadType` call that joins `InDirectory(...).Text()` with key names by hand. One more case therefore costs a full test body for what is really a single line of input.

So I turn both questions into tables with `TEST_P`. A `WrittenSearch` holds a section text with the roots, bases and program it must give. An `InstalledFolders` holds the bases, the programs and files on disk, and the program that must win. I prefer this to a loop inside one `TEST_F`, because `LoadType` registers its type under a fixed ID, and a second round with the same ID would meet the first registration. With `TEST_P` each row gets a fresh fixture, and a failure carries the row's name.

The four reading tests become rows, and none of their checks is lost. `" bin/render "` still has to come out as `bin/render` with two empty lists, and the quoted `"/a,b"` still has to stay one root. The rows that only compared `Exe` become stricter, because every row now compares `Roots` and `Bases` too. For a section with `LinuxExe` alone both lists must be empty, which the first present test already establishes. For the row with `LinuxRoots=/opt` and a default program, the only root must be `/opt`.

The new reading rows rest on the rules that `IniFile` documents: names match in any letter case, a repeated section continues the first, a repeated key replaces the value, and there are no trailing comments. Take `LinuxExe=bin/r ; newest`. No present test has such a value, and the new row expects the whole text `bin/r ; newest` as the program. That may surprise the author of a type file, which is a good reason to pin it down.

Letter case is the other example worth following through. Today a section headed `[findlatestexecutable]` with `LINUXROOTS=/opt` is tried nowhere, so a lookup that became case-sensitive would leave these tests green. Under the new row that lookup gives `Found` false and an empty `Roots`, while the row expects true and `/opt`.

The folder rows follow what `ProcessJob::FindLatestExecutable` promises. A base finds the bare folder and the folder with a number behind it, `*` and `?` match, and folders that were put aside do not count. With programs in `render-1.9` and `render-2.0-old`, the row expects the one in `render-1.9`. The present layout with 1.9, 1.10 and 2.0 cannot notice if the put-aside rule breaks, because it has no such folder.

I keep the folder rows to what that contract settles. Where a wildcard or a second base is tried, only one folder on disk can match, so no row depends on how versions rank across different bases. Rows that must find nothing leave `Latest` null, and the test then expects an empty path. `NewestInstalledProgramIsFound` stays a test of its own, because it also checks that a successful search logs nothing. I do not extend that log check to the rows, since an unsuccessful search may well have something to say.

Two cases do not fit the table, because they differ in something other than the folders. One names the missing folder `none` before `roots` and expects the program below `roots`; at present an absent root is only tried alone. The other sets `Executable` in the options under `k_OtherID` and expects the search for the `k_ID` type to go on. The present options test uses only `k_ID`, so it would also pass if any type's option ended the search.

The section text for searches on disk moves into `SearchIn`, which takes folder names below the test's directory. It builds a plain `std::string` from `c_str()`, so it needs nothing from `String` beyond what is certain. The program defaults to `bin/r`, which most callers want, and the options test passes `r` because its file lies directly in the version folder. The text it gives for `roots` and `more` is the same as the one now joined by hand.

The debug line has a similar problem. Its wording is spelled out in four tests, each of which also clears `m_Log` and compares the path with an empty text. `ExpectNoSearch` takes the job, the type's name and the reason, and does all three steps. It still compares the complete log with exactly one line, so an additional message fails as before. Since a failure is now reported at the helper's line, `SCOPED_TRACE` adds the reason to the message.

The name `Sketch %n%s` needs some care there. That test exists to show that conversions in a type's name are logged verbatim, so the helper must not pass the name through any formatting function. It joins the pieces with `+`, and the expected line holds `%n%s` exactly as written.

In the options test, the order of steps matters. The kept file is put on section `Module` before the search and read after it, which shows that nobody moved it. `ExpectNoSearch` touches only the log and the job, so it can stand between those two steps. Clearing the log directly before the search, as the helper does, matches the present order in all four tests.

Both row types get an `operator<<` that prints their name, because otherwise gtest would print their raw bytes, pointers included. `CaseName` supplies the same name for the test's own title, so the names contain only letters. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which is probably given here, since the host's headers already use `std::span`. The comment at the top of the file gets a description of the two tables.

@@ -3,8 +3,10 @@
  * program. JobTest covers which parameters a job answers, what a job keeps when its type changes,
  * how a command section is expanded and run, and how the render command line is put together.
  * ExecutableSearchTest drives GetLatestExeSearch and GetLatestExecutable, checking the lists and
- * program they produce and the debug line logged when no search is made. Both rely on the
- * ModuleTest fixture to load types, make jobs and collect log lines.
+ * program they produce and the debug line logged when no search is made. Two tables extend it:
+ * WrittenSearchTest holds the ways to write the section in a type file, LatestFolderTest the
+ * layouts of installed folders. All rely on the ModuleTest fixture to load types, make jobs and
+ * collect log lines.
  */
 #include "tests/module/ModuleTest.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -225,42 +230,123 @@
   }
 
   static Path LatestOf(const SmartHandle<Job>& job) { return AsRender(job).GetLatestExecutable(); }
+
+  // The section that searches the roots, folders below the test's directory, for the bases.
+  std::string SearchIn(const std::vector<const char*>& roots, const char* bases,
+                       const char* exe = "bin/r") const {
+    std::string text = "[FindLatestExecutable]\nLinuxRoots=";
+    const char* separator = "";
+    for (const char* root : roots) {
+      text.append(separator).append(InDirectory(root).c_str());
+      separator = ", ";
+    }
+    return text + "\nLinuxBases=" + bases + "\nLinuxExe=" + exe + "\n";
+  }
+
+  // The job must find nothing and log one debug line alone, with the type's name and the reason.
+  void ExpectNoSearch(const SmartHandle<Job>& job, const char* typeName, const char* reason) {
+    SCOPED_TRACE(reason);
+    m_Log.clear();
+    EXPECT_EQ(LatestOf(job).Text(), "");
+    const std::string line = std::string("debug: Virtual Module '") + typeName +
+                             "' not looking for latest executable: " + reason;
+    EXPECT_EQ(m_Log, Texts{line.c_str()});
+  }
 };
 
-TEST_F(ExecutableSearchTest, SectionWithAProgramAloneGivesEmptyLists) {
-  // Values are trimmed, so " bin/render " becomes "bin/render"; absent roots and bases add no
-  // entries.
-  const Search search = SearchOf(LoadType("[FindLatestExecutable]\nLinuxExe= bin/render \n"));
+// Names a test after its row in a table.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
+// The text of a type file behind its ID line, and the search that it must give.
+struct WrittenSearch {
+  const char* Name;
+  const char* Body;
+  Texts Roots;
+  Texts Bases;
+  String Exe;
+
+  friend std::ostream& operator<<(std::ostream& out, const WrittenSearch& written) {
+    return out << written.Name;
+  }
+};
+
+class WrittenSearchTest : public ExecutableSearchTest,
+                          public testing::WithParamInterface<WrittenSearch> {};
+
+TEST_P(WrittenSearchTest, GivesItsListsAndItsProgram) {
+  const Search search = SearchOf(LoadType(GetParam().Body));
   EXPECT_TRUE(search.Found);
-  EXPECT_EQ(search.Roots, Texts{});
-  EXPECT_EQ(search.Bases, Texts{});
-  EXPECT_EQ(search.Exe, "bin/render");
-}
-
-TEST_F(ExecutableSearchTest, ListsAreSplitAtCommasAndTrimmed) {
-  // Quotes keep "/a,b" as one item and are removed, blanks and a tab are trimmed, and the empty
-  // item between ",," is kept.
-  const Search search = SearchOf(LoadType(
-      "[FindLatestExecutable]\nLinuxRoots=\" /opt\",/usr/local \t, \"/a,b\",,/c\nLinuxBases=render, r2\n"));
-  EXPECT_TRUE(search.Found);
-  EXPECT_EQ(search.Roots, (Texts{"/opt", "/usr/local", "/a,b", "", "/c"}));
-  EXPECT_EQ(search.Bases, (Texts{"render", "r2"}));
-}
-
-TEST_F(ExecutableSearchTest, ProgramIsTakenAsItStands) {
-  // LinuxExe is neither split nor unquoted, so its quotes stay; an empty LinuxExe empties the
-  // program.
-  EXPECT_EQ(SearchOf(LoadType("[FindLatestExecutable]\nLinuxExe=\"a, b\"\n")).Exe, "\"a, b\"");
-  EXPECT_EQ(SearchOf(LoadType("[FindLatestExecutable]\nLinuxExe=\n", k_OtherID)).Exe, "");
-}
-
-TEST_F(ExecutableSearchTest, MissingProgramIsTheTypesDefaultExecutable) {
-  // Without LinuxExe the program is the default of the type's Executable parameter.
-  EXPECT_EQ(SearchOf(LoadType("[FindLatestExecutable]\nLinuxRoots=/opt\n"
-                              "[OverrideDefaults]\nExecutable=/usr/bin/render\n"))
-                .Exe,
-            "/usr/bin/render");
-}
+  EXPECT_EQ(search.Roots, GetParam().Roots);
+  EXPECT_EQ(search.Bases, GetParam().Bases);
+  EXPECT_EQ(search.Exe, GetParam().Exe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeFiles, WrittenSearchTest,
+    testing::Values(
+        // Values are trimmed; absent roots and bases add no entries.
+        WrittenSearch{"ProgramAlone", "[FindLatestExecutable]\nLinuxExe= bin/render \n", {}, {}, "bin/render"},
+        // Quotes keep "/a,b" as one item and are removed, blanks and a tab are trimmed, and the
+        // empty item between ",," is kept.
+        WrittenSearch{"ListsSplitAtCommas",
+                      "[FindLatestExecutable]\nLinuxRoots=\" /opt\",/usr/local \t, \"/a,b\",,/c\n"
+                      "LinuxBases=render, r2\nLinuxExe=bin/r\n",
+                      {"/opt", "/usr/local", "/a,b", "", "/c"},
+                      {"render", "r2"},
+                      "bin/r"},
+        // LinuxExe is neither split nor unquoted.
+        WrittenSearch{"QuotedProgram", "[FindLatestExecutable]\nLinuxExe=\"a, b\"\n", {}, {}, "\"a, b\""},
+        // An empty LinuxExe empties the program.
+        WrittenSearch{"EmptyProgram", "[FindLatestExecutable]\nLinuxExe=\n", {}, {}, ""},
+        // Without LinuxExe the program is the default of the type's Executable parameter.
+        WrittenSearch{"MissingProgram",
+                      "[FindLatestExecutable]\nLinuxRoots=/opt\n"
+                      "[OverrideDefaults]\nExecutable=/usr/bin/render\n",
+                      {"/opt"},
+                      {},
+                      "/usr/bin/render"},
+        // Section and keys match in any case of letters.
+        WrittenSearch{"AnyCaseOfLetters",
+                      "[findlatestexecutable]\nLINUXROOTS=/opt\nlinuxbases=render\nlinuxEXE=bin/r\n",
+                      {"/opt"},
+                      {"render"},
+                      "bin/r"},
+        // A key in a comment line is not there.
+        WrittenSearch{"CommentLines",
+                      "[FindLatestExecutable]\nLinuxRoots=/opt\n; LinuxRoots=/usr\n"
+                      "# LinuxBases=render\nLinuxExe=bin/r\n",
+                      {"/opt"},
+                      {},
+                      "bin/r"},
+        // There are no trailing comments: the text behind ";" belongs to the value.
+        WrittenSearch{"TextBehindTheProgram",
+                      "[FindLatestExecutable]\nLinuxExe=bin/r ; newest\n",
+                      {},
+                      {},
+                      "bin/r ; newest"},
+        // A repeated section continues the first; keys of the section between do not count.
+        WrittenSearch{"ContinuedSection",
+                      "[FindLatestExecutable]\nLinuxRoots=/opt\n[Notes]\nLinuxBases=other\n"
+                      "[FindLatestExecutable]\nLinuxBases=render\nLinuxExe=bin/r\n",
+                      {"/opt"},
+                      {"render"},
+                      "bin/r"},
+        // A repeated key replaces the whole list, it does not add to it.
+        WrittenSearch{"RepeatedKey",
+                      "[FindLatestExecutable]\nLinuxRoots=/usr, /var\nLinuxRoots=/opt\nLinuxExe=bin/r\n",
+                      {"/opt"},
+                      {},
+                      "bin/r"},
+        // CRLF leaves nothing in the values, and the last line needs no end.
+        WrittenSearch{"WindowsLineEnds",
+                      "[FindLatestExecutable]\r\nLinuxRoots=/opt, /usr/local\r\nLinuxBases=render\r\n"
+                      "LinuxExe=bin/r",
+                      {"/opt", "/usr/local"},
+                      {"render"},
+                      "bin/r"}),
+    CaseName<WrittenSearch>);
 
 TEST_F(ExecutableSearchTest, TypeWithoutAnExecutableParameterKeepsTheCallersProgram) {
   const Path file =
@@ -292,18 +378,78 @@
   WriteProgram("roots/render-1.9/bin/r");
   const Path newest = WriteProgram("more/render-1.10/bin/r");
   Write("roots/render-2.0/bin/r", "not executable");
-  const UID type = LoadType("[FindLatestExecutable]\nLinuxRoots=" + InDirectory("roots").Text() + ", " +
-                            InDirectory("more").Text() + "\nLinuxBases=render\nLinuxExe=bin/r\n");
+  const UID type = LoadType(SearchIn({"roots", "more"}, "render"));
   EXPECT_EQ(LatestOf(MakeJob(type)).Text(), newest.Text());
   EXPECT_EQ(m_Log, Texts{});
 }
 
 TEST_F(ExecutableSearchTest, SearchThatFindsNothingGivesNothing) {
-  const UID type = LoadType("[FindLatestExecutable]\nLinuxRoots=" + InDirectory("none").Text() +
-                            "\nLinuxBases=render\nLinuxExe=bin/r\n");
+  const UID type = LoadType(SearchIn({"none"}, "render"));
   // A root that does not exist yields an empty path.
   EXPECT_EQ(LatestOf(MakeJob(type)).Text(), "");
 }
+
+TEST_F(ExecutableSearchTest, AbsentRootDoesNotHideTheNextOne) {
+  const Path program = WriteProgram("roots/render-1.9/bin/r");
+  const UID type = LoadType(SearchIn({"none", "roots"}, "render"));
+  EXPECT_EQ(LatestOf(MakeJob(type)).Text(), program.Text());
+}
+
+// What is installed below the test's directory, and which program the search must choose.
+struct InstalledFolders {
+  const char* Name;
+  const char* Bases;
+  const char* Latest;                // the program to be found; null when there is none
+  std::vector<const char*> Programs; // further programs, which must lose
+  std::vector<const char*> Files;    // files that nobody can execute
+
+  friend std::ostream& operator<<(std::ostream& out, const InstalledFolders& installed) {
+    return out << installed.Name;
+  }
+};
+
+class LatestFolderTest : public ExecutableSearchTest,
+                         public testing::WithParamInterface<InstalledFolders> {};
+
+TEST_P(LatestFolderTest, GivesTheProgramOfTheNewestFolderThatCounts) {
+  const InstalledFolders& installed = GetParam();
+  for (const char* program : installed.Programs) {
+    WriteProgram(program);
+  }
+  for (const char* file : installed.Files) {
+    Write(file, "not executable");
+  }
+  const Path latest = installed.Latest ? WriteProgram(installed.Latest) : Path();
+  const UID type = LoadType(SearchIn({"roots"}, installed.Bases));
+  EXPECT_EQ(LatestOf(MakeJob(type)).Text(), latest.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LatestFolderTest,
+    testing::Values(
+        // A base finds the folder of just that name, and one with the number right behind it.
+        InstalledFolders{"FolderWithoutANumber", "render", "roots/render/bin/r", {}, {}},
+        InstalledFolders{"NumberWithoutAHyphen", "render", "roots/render4.2/bin/r", {}, {}},
+        // Numbers count as numbers, within one root too.
+        InstalledFolders{"TenIsMoreThanNine",
+                         "render",
+                         "roots/render-1.10/bin/r",
+                         {"roots/render-1.2/bin/r", "roots/render-1.9/bin/r"},
+                         {}},
+        // A folder that was put aside does not count, even when there is no other.
+        InstalledFolders{
+            "FolderPutAside", "render", "roots/render-1.9/bin/r", {"roots/render-2.0-old/bin/r"}, {}},
+        InstalledFolders{"OnlyAFolderPutAside", "render", nullptr, {"roots/render-2.0-old/bin/r"}, {}},
+        InstalledFolders{
+            "FolderOfAnotherName", "render", "roots/render-1.9/bin/r", {"roots/sketch-3.0/bin/r"}, {}},
+        // The newest folder is passed over when the program is missing from it.
+        InstalledFolders{
+            "NewestWithoutTheProgram", "render", "roots/render-1.9/bin/r", {}, {"roots/render-2.0/readme"}},
+        InstalledFolders{"NothingExecutable", "render", nullptr, {}, {"roots/render-1.9/bin/r"}},
+        InstalledFolders{"SecondBase", "tracer, render", "roots/render-1.9/bin/r", {}, {}},
+        InstalledFolders{"StarInTheBase", "ren*", "roots/render-1.9/bin/r", {"roots/sketch-3.0/bin/r"}, {}},
+        InstalledFolders{"QuestionMarkInTheBase", "rende?-1.9", "roots/render-1.9/bin/r", {}, {}}),
+    CaseName<InstalledFolders>);
 
 TEST_F(ExecutableSearchTest, TypeWithoutAnExecutableParameterIsNotSearchedFor) {
   auto info = std::make_unique<JobTypeInfo>();
@@ -313,40 +459,36 @@
   // its name with conversions is logged verbatim.
   Application::the_Application->Options().SetValue(k_ID, "Executable", "/opt/mine");
   const SmartHandle<Job> job = MakeJob(ID(k_ID));
-  m_Log.clear();
-  EXPECT_EQ(LatestOf(job).Text(), "");
-  EXPECT_EQ(m_Log,
-            Texts{"debug: Virtual Module 'Sketch %n%s' not looking for latest executable: no Executable "
-                  "parameter"});
+  ExpectNoSearch(job, "Sketch %n%s", "no Executable parameter");
 }
 
 TEST_F(ExecutableSearchTest, ExecutableInTheOptionsEndsTheSearch) {
   WriteProgram("roots/render-1.9/r");
-  const UID type = LoadType("Name=Sketch\n[FindLatestExecutable]\nLinuxRoots=" + InDirectory("roots").Text() +
-                            "\nLinuxBases=render\nLinuxExe=r\n");
+  const UID type = LoadType("Name=Sketch\n" + SearchIn({"roots"}, "render", "r"));
   const SmartHandle<Job> job = MakeJob(type);
   // An Executable set in the Options ends the search before the type file is read.
   Application::the_Application->Options().SetValue(k_ID, "Executable", "/opt/mine");
   // The section of the kept file stays where it was: nobody read the search.
   IniFile& kept = *m_Module.TvxMap->at(type).Ini;
   ASSERT_TRUE(kept.SetSection("Module"));
-  m_Log.clear();
-  EXPECT_EQ(LatestOf(job).Text(), "");
-  EXPECT_EQ(m_Log,
-            Texts{"debug: Virtual Module 'Sketch' not looking for latest executable: already have Executable "
-                  "in options"});
+  ExpectNoSearch(job, "Sketch", "already have Executable in options");
   String name;
   EXPECT_TRUE(kept.GetValue("Name", name));
   EXPECT_EQ(name, "Sketch");
 }
 
+TEST_F(ExecutableSearchTest, ExecutableInTheOptionsOfAnotherTypeDoesNotEndTheSearch) {
+  const Path program = WriteProgram("roots/render-1.9/bin/r");
+  const SmartHandle<Job> job = MakeJob(LoadType(SearchIn({"roots"}, "render")));
+  // The options of a type stand under its own ID, so this one is not the job's.
+  Application::the_Application->Options().SetValue(k_OtherID, "Executable", "/opt/mine");
+  EXPECT_EQ(LatestOf(job).Text(), program.Text());
+}
+
 TEST_F(ExecutableSearchTest, TypeWithoutTheSectionIsNotSearchedFor) {
   // A type file without the section logs that reason and gives an empty path.
   const SmartHandle<Job> job = MakeJob(LoadType("Name=Sketch\n"));
-  m_Log.clear();
-  EXPECT_EQ(LatestOf(job).Text(), "");
-  EXPECT_EQ(m_Log, Texts{"debug: Virtual Module 'Sketch' not looking for latest executable: no "
-                         "FindLatestExecutable section in the TVX file"});
+  ExpectNoSearch(job, "Sketch", "no FindLatestExecutable section in the TVX file");
 }
 
 TEST_F(ExecutableSearchTest, TypeThatIsNotLoadedIsLikeOneWithoutTheSection) {
@@ -357,10 +499,7 @@
   info->NewParam(ParameterInfo::k_File)->Name = "Executable";
   RegisterPlain(ID(k_ID), std::move(info));
   const SmartHandle<Job> job = MakeJob(ID(k_ID));
-  m_Log.clear();
-  EXPECT_EQ(LatestOf(job).Text(), "");
-  EXPECT_EQ(m_Log, Texts{"debug: Virtual Module 'Plain' not looking for latest executable: no "
-                         "FindLatestExecutable section in the TVX file"});
+  ExpectNoSearch(job, "Plain", "no FindLatestExecutable section in the TVX file");
 }
 
 } // namespace
